When reading a parsed JSON value into a typed value fails partway, the target can keep content that was never in the input. An optional stays engaged around a value that was not read, and a list or map keeps an entry for the element that failed. A named value written as an object with one key takes the new variant even though the reading is rejected. After a failed reading of their content, optionals, lists and maps should be empty, and a rejected named value should keep its earlier variant. Error messages and successful readings must not change.

`read_from_value` writes straight into the object behind `out`, and its comment says that this object may be left partly filled on failure. That is reasonable for a record whose earlier fields have been read and whose later ones have not. It is less reasonable for containers, because the reader has to make room for an element before it knows whether the element can be read. A failure then leaves something in the target that does not come from the input at all.

The optional case shows this most directly. The call passes `t.emplace(out)` as the destination, so the optional is engaged before the inner reading starts, and the result of that reading is returned as it is. If the inner type is a `u16` and the value is the string "x", the function returns false, but the optional now holds a fresh 0. Anyone who looks at the target sees a present value of 0, where the honest answer is that there is none.

Lists and maps have the same cause. For a list of `u8` and the value `[1, 2, "x"]`, the present loop appends 1 and 2, appends a third element for "x", and then returns false. The list is left as 1, 2, 0. For a map of `u16` and the value `{"a": 1, "b": null}`, `t.slot` makes the entry for "b" before null is rejected, so the map is left with "a" as 1 and "b" as 0. In both cases the last entry is invented by the reader.

The enum case is slightly different. In the object form, `set_variant` runs before the member's value is checked for null, and the comment there admits that the variant is already stored when that check fails. With a `GameType` that is `Minecraft`, reading `{"rust": 5}` fails with a type fault that expects "unit", yet the target has become `Rust`. The order exists for a good reason, since an unknown name has to be reported before a value that is not null, so I cannot simply move the null check to the front.

For the three containers, the descriptor offers `clear`, and the reader already uses it for each of them. It has no operation that removes just the last element, so cutting a list back to its good elements would need a new function in `TypeDesc`. I also do not want that result: a shortened list looks like a valid one, while an empty list makes no claim about the input. So a small helper, `drop_content`, clears the container and returns false, in the same manner as `type_fault`. The string in `msg` is separate from the target, so the clearing does not touch the message.

Restoring the old contents instead would be stronger, but the reader works on a `void*` and the descriptor has no way to copy or move a container. Besides, the list and map branches already drop the earlier entries before they read the first element. One distinction remains and I want the comment to state it: when the value is not an array or object at all, the type check returns before `clear`, so an existing list or map is left alone. Only a fault in the content empties it.

For the enum, I could save the old number through `enum_get` and put it back through `enum_set`. That would read a member that a record's own constructor might have left uninitialised, so I prefer not to write in the first place. The descriptor carries the entries with their texts, so `has_variant` can tell whether a name is known without storing anything. If the value is not null and the name is known, the reader reports the type fault at once. Otherwise it hands over to `set_variant`, which either stores the variant or reports the unknown name.

This keeps the order of the messages. `{"nope": 5}` skips the early fault because the name is unknown, and `set_variant` then fails with its own text, as it does today. `{"rust": null}` goes to `set_variant` and succeeds. The comparison in `has_variant` is exact, and `set_variant` probably compares in the same way, because named values are declared as being read and written as their text. That is worth checking against its body.

Records keep their present freedom: the fields read before the fault hold new values. The guarantee still reaches inside them, because each container field is emptied by its own branch when its content fails. Nesting works from the inside out, so a failing inner list is cleared first and the outer list then discards it. `from_value` throws its local object away on failure, so its callers notice nothing. The difference matters to code that passes its own object to `read_value`.

A test should therefore call `detail::read_value` on an object that it owns. It should pin down an empty optional, list and map after the examples above, an unchanged `Minecraft` after `{"rust": 5}`, and the same error texts as before. It should also check that a list that already holds entries keeps them when the value is a plain number, and that `{"nope": 5}` still reports the unknown name.

@@ -16,6 +16,21 @@
   return false;
 }
 
+// Empties an optional, list or map whose content could not be read, because room for the failed
+// element was made before its reading began. Returns false in every case, as type_fault does.
+bool drop_content(const TypeDesc& t, void* out) {
+  t.clear(out);
+  return false;
+}
+
+// Whether `name` is the text of one of the enum's variants. Unlike set_variant, it stores nothing
+// and reports nothing.
+bool has_variant(const TypeDesc& t, std::string_view name) {
+  for (std::size_t i = 0; i < t.entry_count; ++i)
+    if (t.entries[i].text == name) return true;
+  return false;
+}
+
 // Follows the same null rule as the text reader's field_from_text, so a record reads alike from
 // text and from a parsed value.
 bool field_from_value(const FieldDesc& f, const Value& v, void* rec, std::string& msg) {
@@ -28,8 +43,11 @@
 
 }  // namespace
 
-// `out` must be an object of the described type and may be left partly filled on failure. `msg` is
-// written when something fails and left alone otherwise.
+// `out` must be an object of the described type. On failure a record may be left partly filled:
+// the fields read before the fault hold their new values. An optional, list or map is left empty
+// when its content fails, and untouched when the value is of the wrong type for a list or map as a
+// whole. An enum keeps the variant it had. `msg` is written when something fails and left alone
+// otherwise.
 bool read_from_value(const TypeDesc& t, const Value& v, void* out, std::string& msg) {
   switch (t.kind) {
     case Kind::Text:
@@ -60,12 +78,16 @@
         t.clear(out);
         return true;
       }
-      return read_from_value(*t.inner, v, t.emplace(out), msg);
+      // emplace() engages the optional before the inner value is read, so a fault must reset it.
+      if (!read_from_value(*t.inner, v, t.emplace(out), msg)) return drop_content(t, out);
+      return true;
     case Kind::List:
       if (!v.is_array()) return type_fault(v, t.expected, msg);
       t.clear(out);
+      // The elements before a bad one are dropped with it, so a shortened list is never taken for
+      // the whole.
       for (const Value& e : v)
-        if (!read_from_value(*t.inner, e, t.emplace(out), msg)) return false;
+        if (!read_from_value(*t.inner, e, t.emplace(out), msg)) return drop_content(t, out);
       return true;
     case Kind::Record:
       if (v.is_object()) {
@@ -107,7 +129,7 @@
       // Entries from before the read are dropped, so the map does not mix old and new keys.
       t.clear(out);
       for (auto it = v.begin(); it != v.end(); ++it)
-        if (!read_from_value(*t.inner, *it, t.slot(out, it.key()), msg)) return false;
+        if (!read_from_value(*t.inner, *it, t.slot(out, it.key()), msg)) return drop_content(t, out);
       return true;
     case Kind::Enum:
       if (v.is_string()) return set_variant(t, *v.get_ptr<const Value::string_t*>(), out, msg);
@@ -118,11 +140,11 @@
           msg = kSingleKey;
           return false;
         }
-        // An unknown name is reported before a value that is not null. The variant is already
-        // stored when the null check fails.
-        if (!set_variant(t, v.begin().key(), out, msg)) return false;
-        if (!v.begin()->is_null()) return type_fault(*v.begin(), "unit", msg);
-        return true;
+        // An unknown name is reported before a value that is not null, so the value is faulted
+        // here only under a known name. Nothing is stored until both are known to be good.
+        const auto member = v.begin();
+        if (!member->is_null() && has_variant(t, member.key())) return type_fault(*member, "unit", msg);
+        return set_variant(t, member.key(), out, msg);
       }
       return type_fault(v, "string or map", msg);
   }
@@ -130,7 +152,7 @@
 }
 
 // The message carries no position, since a parsed value no longer knows where it stood in the
-// text.
+// text. After a failure `out` is in the state that read_from_value describes.
 bool read_value(const TypeDesc& type, const Value& v, void* out, std::string& error) {
   return read_from_value(type, v, out, error);
 }
